When one quad appears in or disappears from the middle of the interface, every quad drawn after it is reported as changed, although those quads are identical and keep their order. A small popup can therefore cause most of the HUD to be drawn again. The changed rectangles should cover only the quads that really came, went, altered or moved in the drawing order, and quads that lie off screen should not disturb the comparison. The covered rectangles must stay as they are. The comparison must stay bounded when two frames differ greatly, even if that reports more than necessary.

Update compares `last_` and `current_` strictly by index. For each `i` below `common` it calls Same on the two records at that index and marks the tiles of both when they differ. After that it marks whatever either list has beyond `common`. This is exact as long as quads are only altered in place or appended at the end, but it goes wrong as soon as the number of quads changes anywhere earlier.

Suppose the last frame has the quads A, B, C and this frame has A, N, B, C. `common` is 3. Index 0 matches, index 1 compares B with N and marks both, index 2 compares C with B and marks both, and the trailing loop marks C once more. N, B and C are all reported, although only the pixels under N can look different. The further forward N sits in the list, the more is reported.

The existing comment justifies this by saying that order matters for blending. Order does matter, but only the relative order of the quads over a given tile. If the same quads lie over a tile in the same order in both frames, the tile looks the same, whatever index those quads have. So it is enough to pair equal records in list order, without crossing pairs, and to mark the tiles of every record that has no partner. A tile that no unpaired record touches then has the same sequence of quads in both frames.

This also means that the pairing does not have to be the best possible one to be correct. Any pairing that keeps the order gives a safe result, and a poorer one merely marks more tiles. Comparing by index is itself such a pairing, which makes it a natural fallback. I can therefore choose a cheap search and give it a hard limit without risking stale pixels.

The textbook answer is a longest common subsequence table over both lists. I decide against it, because its cost is the product of the two lengths even when only two small elements far apart in the list change, and that can happen in every frame of an animated HUD. A set of records that ignores order would be cheaper still, but it would miss two overlapping quads that trade places, and that case must be noticed.

Instead I walk both lists together. While the records are equal, both indices advance. At a mismatch, FindSkip looks for the nearest equal pair ahead, trying small total skips before larger ones. A put-in quad is found with a total of 1, and so is a taken-out one. A quad altered in place is found with a total of 2, one skipped on each side. Everything skipped is marked, and the walk goes on from the pair that was found.

Before the walk I take the equal tail off both lists. For unchanged frames this loop consumes everything and nothing is left to search. For a single inserted quad it shrinks the problem to almost nothing. It also keeps the unchanged end of the list paired if the search later runs out of tries.

In the first example the tail loop removes C and B, leaving A against A, N. A pairs with A, the old side is exhausted, and only N is marked. For a harder case, take A, B, C, D followed by N, A, B, C, E. The present lines mark all of these quads, because no index matches. In the new walk the tail does not match, FindSkip returns a skip of 0 and 1, N is marked, and A, B and C pair up. D and E are then the only ones left, so FindSkip returns 1 and 1 and both are marked.

The search needs a limit, because two wholly different screens share no equal pair and would be compared in every combination. `kMostTries` is 16384, the product of 128 and 128, and it is shared by all searches of one Update. Once it is spent, FindSkip returns one record on each side, so the rest of the walk compares by position just as the present code does. If the search finishes within the limit and finds no pair, it returns everything that remains on both sides, and all of it is marked.

The bounds inside FindSkip deserve care, because the indices are unsigned. It is only called with at least one record on each side, so `before + after - 2` cannot wrap. For a given total, the lower bound `least` keeps the new side's share at no more than `after - 1`, and `most` keeps the old side's share at no more than `before - 1`. With one record on each side the loop does not run at all, and the result is 1 and 1.

Same is now called on many unrelated pairs, so I want it to reject them quickly. Comparing `tiles` first does that with four integers. It cannot turn equal quads into different ones, because the comparison runs only when the window size has not changed, and for one size the tile range follows from the quad's corners and clip.

Off-screen quads are a related disturbance. Describe gives them an empty tile range, so they mark nothing, yet they still occupy a position in the list and would use up tries while a long list scrolls outside the window. I leave them out of `current_` when the records are collected. The covered mask is unaffected, since an empty range adds no tile to it. A quad that leaves the window becomes an unpaired old record, so the place where it was is still marked, and one that enters becomes an unpaired new record. The comment in Describe has to state this new role of the empty range.

One result differs in a way that is easy to overlook. When A, B becomes B, A, the present code marks both quads. The new walk pairs A with A and marks only B, at its old and its new position in the list. That is sufficient: wherever the two overlap, the tile belongs to B too and is drawn again, while the parts of A that B does not touch have not changed.

Tests should pin down a quad put in at the front and one taken out of the middle, each with the other quads in distant tiles, and expect only that quad's rectangle. An insertion combined with an alteration further on exercises FindSkip, which the tail loop alone would otherwise hide. Two overlapping quads that trade places must still report their overlap. An off-screen quad that comes or goes should report no change. Two large lists with nothing in common should still report every tile that either of them touches, which covers the fallback by position.

@@ -1,19 +1,56 @@
 /*
  * Turns the interface's quads of a frame into two sets of pixel rectangles: where something
  * changed since the previous call, and where quads lie at all. Update describes each quad as a
- * record with a range of tiles, compares the records by position with those of the previous call,
- * and marks tiles in byte masks that ToRects merges into rectangles. The records kept from call to
- * call are the only basis for the comparison. Describe, Mark and ToRects read the screen or grid
- * size, so Update sets both before it calls them.
+ * record with a range of tiles, drops the records that lie off screen, pairs the others in list
+ * order with equal records of the previous call, and marks tiles in byte masks that ToRects merges
+ * into rectangles. The records kept from call to call are the only basis for the comparison.
+ * Describe, Mark and ToRects read the screen or grid size, so Update sets both before it calls
+ * them.
  */
 #include "platform/render/overlay_changes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/texture.h"
 
 namespace np {
+
+namespace {
+
+// The most comparisons one Update spends on searching for equal records, enough for 128 records
+// against 128 others. Two wholly different screens would otherwise be compared in every
+// combination.
+constexpr size_t kMostTries = 128 * 128;
+
+// How many records to pass over in the old and in the new list.
+struct Skip {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Called where the two lists differ, with the number of records left in each (at least one).
+// Finds the equal pair that passes over the fewest records in total; equal(b, a) compares the
+// old record b places ahead with the new one a places ahead. Without such a pair everything left
+// is passed over. Once the tries are used up it passes over one record on each side, which
+// amounts to comparing by position.
+template <typename Equal>
+Skip FindSkip(size_t before, size_t after, size_t& tries, const Equal& equal) {
+    for (size_t total = 1; total <= before + after - 2; ++total) {
+        // Both shares of the total have to stay inside their lists.
+        const size_t least = total < after ? 0 : total - (after - 1);
+        const size_t most = std::min(total, before - 1);
+        for (size_t b = least; b <= most; ++b) {
+            if (tries == 0) return {1, 1};
+            --tries;
+            if (equal(b, total - b)) return {b, total - b};
+        }
+    }
+    return {before, after};
+}
+
+}  // namespace
 
 OverlayChanges::Record OverlayChanges::Describe(const Quad2D& quad) const {
     Record r;
@@ -32,8 +69,8 @@
     lo = glm::max(glm::floor(lo) - 1.0f, glm::vec2(0.0f));
     hi = glm::min(glm::ceil(hi) + 1.0f, glm::vec2(screen_));
     if (hi.x <= lo.x || hi.y <= lo.y) {
-        // With the last tile before the first, the loops in Mark run zero times, so an off-screen
-        // quad needs no special case.
+        // The last tile before the first means no tile at all. Update knows an off-screen quad by
+        // this and leaves it out of the comparison.
         r.tiles = glm::ivec4(0, 0, -1, -1);
         return r;
     }
@@ -46,6 +83,9 @@
 }
 
 bool OverlayChanges::Same(const Record& a, const Record& b) {
+    // Both records come from the same screen size, so equal quads have equal tiles. Most unrelated
+    // quads that the search in Update tries are told apart here.
+    if (a.tiles != b.tiles) return false;
     const Quad2D& p = a.quad;
     const Quad2D& q = b.quad;
     for (int k = 0; k < 4; ++k) {
@@ -112,7 +152,12 @@
     grid_ = (screen + kTile - 1) / kTile;
     current_.clear();
     for (const DrawList2D* list : lists) {
-        for (const Quad2D& q : list->quads()) current_.push_back(Describe(q));
+        for (const Quad2D& q : list->quads()) {
+            Record r = Describe(q);
+            // A quad without tiles shows nowhere, so it must not take a place in the order.
+            if (r.tiles.z < r.tiles.x) continue;
+            current_.push_back(std::move(r));
+        }
     }
     const size_t tiles = static_cast<size_t>(grid_.x) * static_cast<size_t>(grid_.y);
     // After a resize every tile starts as changed, which makes the comparison below needless.
@@ -120,17 +165,34 @@
     coveredMask_.assign(tiles, 0);
     for (const Record& r : current_) Mark(coveredMask_, r.tiles);
     if (!resized) {
-        // In list order: a quad that differs from the one in its place last frame changes
-        // where it was and where it is now (order matters for blending, so a quad put in or
-        // taken out changes everything after it).
-        const size_t common = std::min(last_.size(), current_.size());
-        for (size_t i = 0; i < common; ++i) {
-            if (Same(last_[i], current_[i])) continue;
-            Mark(changedMask_, last_[i].tiles);
-            Mark(changedMask_, current_[i].tiles);
-        }
-        for (size_t i = common; i < last_.size(); ++i) Mark(changedMask_, last_[i].tiles);
-        for (size_t i = common; i < current_.size(); ++i) Mark(changedMask_, current_[i].tiles);
+        // A tile looks the same when the same quads lie over it in the same order (order matters
+        // for blending). So equal records are paired in list order, and each one left without a
+        // partner changes the tiles where it was or where it is now. Any pairing that keeps the
+        // order is safe; a poor one only marks more tiles.
+        size_t lastEnd = last_.size();
+        size_t currentEnd = current_.size();
+        // The equal tail goes first: it costs little and leaves the search less to look through.
+        while (lastEnd > 0 && currentEnd > 0 && Same(last_[lastEnd - 1], current_[currentEnd - 1])) {
+            --lastEnd;
+            --currentEnd;
+        }
+        size_t i = 0;
+        size_t j = 0;
+        size_t tries = kMostTries;
+        while (i < lastEnd && j < currentEnd) {
+            if (Same(last_[i], current_[j])) {
+                ++i;
+                ++j;
+                continue;
+            }
+            const Skip skip = FindSkip(lastEnd - i, currentEnd - j, tries, [&](size_t before, size_t after) {
+                return Same(last_[i + before], current_[j + after]);
+            });
+            for (const size_t end = i + skip.before; i < end; ++i) Mark(changedMask_, last_[i].tiles);
+            for (const size_t end = j + skip.after; j < end; ++j) Mark(changedMask_, current_[j].tiles);
+        }
+        for (; i < lastEnd; ++i) Mark(changedMask_, last_[i].tiles);
+        for (; j < currentEnd; ++j) Mark(changedMask_, current_[j].tiles);
     }
     // This frame's records become the base for the next call, so the swap has to come after the
     // comparison.
